The selection tests barely check which page a position is on. The screen-point test uses a single page numbered 0 and compares only character indices, so a wrong page number would pass unnoticed. A drag from one page to another isn't tested from screen points, nor is a point between two pages, a copy with a whole page between its ends, or the reading order of a selection's ends. Please cover these cases, including that a drag can't begin just outside a page even when text is close by. People routinely select across pages, and a wrong page copies the wrong text.

A text position in this program is a pair: the page, then the character on it. `char_at_screen_point` and `selection_start_at` both return that pair in an optional. The turned-pages test looks at only half of it, because it compares `at->second` and `start->second` with 1 and never reads `first`.

The setup hides the gap further. The slot in that test has page 0, the `Pages` map has its characters under key 0, and there is only one slot. Zero is also what a forgotten or default-initialised page number would be. If the lookup returned page 0 for every slot, or even an unrelated page with the right character index, the present checks would accept it.

For example, take the point at page coordinates (109, 705), which lies inside 'b'. Today a result of (0, 1) passes, and so would (9, 1), since only the 1 is compared. With the slot and the characters moved to page 4 and the whole pair compared with `CharPos{4, 1}`, both of those results fail and only (4, 1) passes.

I compare the optional directly with the expected pair instead of asserting it first and then reading its members. An empty optional is unequal to any pair, so the check that a position was found at all is still there. The margin checks after it stay as they are: a start far from text is refused, and a move still finds a character.

Checking page numbers with one slot isn't enough, because choosing between slots is where the page comes from. I therefore need slots at arbitrary places, and the current construction fills in zero corners and patches `max_x` and `max_y` afterwards. A small helper, `letter_slot`, takes the page, rotation and top-left corner and computes the other corner with the same arithmetic. A quarter-turned page still comes out 1584 by 1224 pixels at scale 2. I prefer that to copying the construction into each new test, where a mistake in the swapped sides would be easy to make.

The drag test puts page 0 at the top and page 1 below it, starting at y 1604. The first slot ends at 1584, so there are 20 pixels between them. One point lies in the 'w' of "world" on the first page, the other in the 'P' on the second. I first check each point's position, then build a `TextSelection` from a start and an end, as a drag would, and compare the text. Both directions must give "world\nsecond line\nP", so a mix-up of pages or of ends shows up in the copied text.

The gap between pages needs some care. The header says that a point outside the slots goes to the nearest slot, but how `char_at_screen_point` applies this is in code I would still have to check. I choose y 1600, which is 4 pixels from the lower slot and 16 from the upper one, directly above the 'P'. Both the nearest slot and the nearest text lead to character 0 of page 1, so the expectation doesn't rest on an implementation detail. A point nearer the upper page would be less clear-cut, so I leave it out.

A drag's start has a stricter rule: the header documents a boxed character within 24 of the point, on the slot that contains it. The present margin check is inside the page and far from the text, so it exercises only the distance. To isolate containment, the text has to be close enough that distance alone would allow the start.

So I put "ab" at baseline 780, which makes the boxes end at 790, two points below the page's top at 792. One pixel inside the slot is page height 791.5, a weighted distance of 6, and the start must be character 0. One pixel above the slot is 792.5, a weighted distance of 10, still well under 24, yet the start must be refused. The same outside point given to `char_at_screen_point` must still find character 0, because a drag already under way may leave the page.

Copying has a related gap. A selection whose ends are on neighbouring pages has no page strictly between them, and the middle page is the one that must be taken whole whatever the end characters are. After the existing checks I add a third page with "fin" to the map and select from character 12 of page 0 to character 0 of page 2, in both directions. The expected text is "second line\nPage two\nend\nf", with one line feed at each page join. The fetch probably reads the map by reference, as the `CharsFetch` built from `pages` is reused here, so the new page should be seen without building another one. I avoid an empty page in the middle, since the header doesn't settle how many line feeds that would give.

`ordered_ends` deserves direct checks as well, because a wrong order is hard to read from a copied string. The telling case is a first page with a larger character index than the last: (1, 2) to (0, 6) must become (0, 6), (1, 2), since the page outranks the character. A reversed pair on one page must be ordered by character, and a single-character selection must come back with both ends equal.

No production code changes, and every expectation comes from the documented behaviour or from values that can be worked out from the boxes. `CharPos` is just a local alias for the pair the functions already return, which keeps the expected values short. The headers already provide `std::pair`, so no new include is needed.

@@ -40,6 +40,17 @@
   return {{0, std::make_shared<const std::vector<PageChar>>(a)}, {1, std::make_shared<const std::vector<PageChar>>(b)}};
 }
 
+// A position: the page, then the character on it.
+using CharPos = std::pair<std::uint64_t, std::uint64_t>;
+
+// The slot of a 612 × 792 page at two pixels a point, its top-left corner at (x, y).
+PageSlot letter_slot(std::uint64_t page, std::uint16_t rotation, float x, float y) {
+  bool q = rotation == 90 || rotation == 270;
+  float width = (q ? 792 : 612) * 2.0f;
+  float height = (q ? 612 : 792) * 2.0f;
+  return {x, y, x + width, y + height, page, 2, 0, 0, 612, 792, rotation};
+}
+
 TEST(ViewSelect, LineRectangles) {
   std::vector<PageChar> chars;
   add_line(chars, "ab cd\n", 100, 700);
@@ -75,6 +86,15 @@
   EXPECT_EQ(nearest_char_index(std::vector<PageChar>{{' ', 0, 0, 0, 0}}, 0, 0), std::nullopt);
 }
 
+TEST(ViewSelect, EndsInReadingOrder) {
+  using Ends = std::pair<CharPos, CharPos>;
+  // The page outranks the character.
+  EXPECT_EQ(ordered_ends({0, 6, 1, 2}), (Ends{{0, 6}, {1, 2}}));
+  EXPECT_EQ(ordered_ends({1, 2, 0, 6}), (Ends{{0, 6}, {1, 2}}));
+  EXPECT_EQ(ordered_ends({3, 9, 3, 4}), (Ends{{3, 4}, {3, 9}}));
+  EXPECT_EQ(ordered_ends({3, 4, 3, 4}), (Ends{{3, 4}, {3, 4}}));
+}
+
 TEST(ViewSelect, CopyAcrossPagesInEitherDirection) {
   Pages pages = two_pages();
   CharsFetch fetch = fetch_from(pages);
@@ -88,27 +108,28 @@
     EXPECT_EQ(selection_text(c.sel, fetch), c.text);
   }
   EXPECT_EQ(selection_text(std::nullopt, fetch), "");
+
+  // A page between the two ends is copied whole.
+  std::vector<PageChar> last;
+  add_line(last, "fin", 100, 700);
+  pages[2] = std::make_shared<const std::vector<PageChar>>(last);
+  for (TextSelection sel : {TextSelection{0, 12, 2, 0}, TextSelection{2, 0, 0, 12}}) {
+    EXPECT_EQ(selection_text(sel, fetch), "second line\nPage two\nend\nf");
+  }
 }
 
 TEST(ViewSelect, PointsOnTurnedPages) {
   std::vector<PageChar> chars;
   add_line(chars, "abc", 100, 700);
-  Pages pages{{0, std::make_shared<const std::vector<PageChar>>(chars)}};
+  Pages pages{{4, std::make_shared<const std::vector<PageChar>>(chars)}};
   CharsFetch fetch = fetch_from(pages);
   for (std::uint16_t rotation : {0, 90, 180, 270}) {
     SCOPED_TRACE(rotation);
-    PageSlot s{0, 0, 0, 0, 0, 2, 0, 0, 612, 792, rotation};
-    bool q = rotation == 90 || rotation == 270;
-    s.max_x = (q ? 792 : 612) * 2.0f;
-    s.max_y = (q ? 612 : 792) * 2.0f;
+    PageSlot s = letter_slot(4, rotation, 0, 0);
     std::vector<PageSlot> slots{s};
     ImVec2 on_b = page_to_screen(s, 109, 705);  // inside 'b'
-    auto at = char_at_screen_point(slots, on_b.x, on_b.y, fetch);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->second, 1u);
-    auto start = selection_start_at(slots, on_b.x, on_b.y, fetch);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->second, 1u);
+    EXPECT_EQ(char_at_screen_point(slots, on_b.x, on_b.y, fetch), (CharPos{4, 1}));
+    EXPECT_EQ(selection_start_at(slots, on_b.x, on_b.y, fetch), (CharPos{4, 1}));
     // A start in the margin, far from text, selects nothing; a move still finds the nearest.
     ImVec2 margin = page_to_screen(s, 400, 100);
     EXPECT_FALSE(selection_start_at(slots, margin.x, margin.y, fetch));
@@ -116,5 +137,42 @@
   }
 }
 
+TEST(ViewSelect, DragFromPageToPage) {
+  Pages pages = two_pages();
+  CharsFetch fetch = fetch_from(pages);
+  // One page above the other, 20 pixels between them.
+  std::vector<PageSlot> slots{letter_slot(0, 0, 50, 0), letter_slot(1, 0, 50, 1604)};
+  ImVec2 w = page_to_screen(slots[0], 139, 705);  // inside the 'w' of "world"
+  ImVec2 p = page_to_screen(slots[1], 103, 705);  // inside the 'P' of "Page"
+  EXPECT_EQ(char_at_screen_point(slots, w.x, w.y, fetch), (CharPos{0, 6}));
+  EXPECT_EQ(char_at_screen_point(slots, p.x, p.y, fetch), (CharPos{1, 0}));
+  const std::pair<ImVec2, ImVec2> drags[] = {{w, p}, {p, w}};
+  for (const auto& [from, to] : drags) {
+    auto start = selection_start_at(slots, from.x, from.y, fetch);
+    auto end = char_at_screen_point(slots, to.x, to.y, fetch);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(end);
+    TextSelection sel{start->first, start->second, end->first, end->second};
+    EXPECT_EQ(selection_text(sel, fetch), "world\nsecond line\nP");
+  }
+  // Between the pages, nearer the lower one: a character of that page.
+  EXPECT_EQ(char_at_screen_point(slots, p.x, 1600, fetch), (CharPos{1, 0}));
+}
+
+TEST(ViewSelect, DragBeginsOnAPage) {
+  // Text two points below the page's top edge, near enough to reach from outside.
+  std::vector<PageChar> chars;
+  add_line(chars, "ab", 100, 780);
+  Pages pages{{1, std::make_shared<const std::vector<PageChar>>(chars)}};
+  CharsFetch fetch = fetch_from(pages);
+  PageSlot s = letter_slot(1, 0, 50, 1604);
+  std::vector<PageSlot> slots{s};
+  float x = page_to_screen(s, 103, 785).x;  // over 'a'
+  EXPECT_EQ(selection_start_at(slots, x, s.min_y + 1, fetch), (CharPos{1, 0}));
+  // Just off the page no drag begins, though one under way still finds the character.
+  EXPECT_FALSE(selection_start_at(slots, x, s.min_y - 1, fetch));
+  EXPECT_EQ(char_at_screen_point(slots, x, s.min_y - 1, fetch), (CharPos{1, 0}));
+}
+
 }  // namespace
 }  // namespace norvane
